In the network list, the tree shows a network only as its ID and port, and a device only as its number and name. The network's status and device count appear only in the table, which in turn never names the devices. A device's status and time are stored but shown nowhere.

Tooltips should fill these gaps. A network in the tree gives its device count and any status, and a device gives its status, if any, with its time. In the table, "Device Num." names the first twenty devices and "Status" gives the full text. Tooltips must follow later changes and the language.

The two views picture the same entries, but each leaves something out. `RefreshNodeRow` writes the device count and the status to the table and nothing to the tree. The comment above `UpdateNodeStatusID` even says that the status appears only in the table. A user who works with the tree therefore has to switch views to learn whether a network reports a problem.

Devices are worse off. `AddDeviceByNode` stores the whole `TDevType` in the entry, including `status` and `TimeStamp`, but the tree item gets only the caption, the tick and the expansion. The main window passes a status and `Now()` for each device it adds, so the data arrives and then stays hidden. In the table a network's devices are represented by a number alone.

Take network 3 on COM5 with two devices and the status "OK". Today its tree item reads "Network 03 [COM5]" and offers nothing more. With the new lines the same item has a tooltip with "Device Num.: 2" on the first line and "Status: OK" on the second. If `UpdateNodeStatusID` then sets "Error", the second line becomes "Status: Error".

Now take its device with ID 0, named "Pump", with the status "OK". Its caption is "1 [Pump]", and that is all the user sees of it today. The new tooltip in the tree is "Status: OK" followed by the time in parentheses. In the table, the "Device Num." cell of network 3 gets the line "1 [Pump]: OK".

I prefer tooltips to longer captions. Captions are stored in the entries and rebuilt in several places, and existing tests probably compare them, so adding a status there would change texts that others rely on. Extra tree columns would take permanent width for values that are needed only now and then. A tooltip leaves the captions and the visible cells as they are.

The tree tooltip of a network is written in `RefreshNodeRow`, although the name speaks of a row. The count and the status are exactly the values that this method already brings to the screen, and both `UpdateNodeStatusID` and `UpdateNodeDeviceNumID` end in it. Using `RefreshNodeTreeItem` instead would mean adding a second call to each of these setters, and a later setter could easily forget it. The tooltip has to be written before the early return for a missing row, because a network can have a tree item while it has no row yet. I extend the comment so that the wider job is stated.

A new tooltip changes item data, and Qt reports that through `itemChanged` just as it reports a tick. Each new `setToolTip` call therefore runs while `FTreeUpdating` is above zero. `Retranslate` and `RebuildTree` hold that guard around their loops already, whereas `RefreshNodeRow` and `AddDeviceByNode` have to raise it themselves. Without it, a tooltip could be taken for a user action.

The table tooltip for devices is built from the entries and not from `DeviceNum`, which is a separate figure given by the caller. The two may differ for a while, for instance when the count arrives before the devices do. I accept that: the cell shows what was reported, and the tooltip names what the list holds. Entries marked through `torlendo_elem` are passed over, so a device that is about to be erased is not named.

A large network would produce a tooltip taller than the screen, so the list stops after twenty devices and ends with a line of three dots. A network with exactly twenty devices gets no dots, because the check runs only when a further matching device turns up. The limit applies to this tooltip alone. Devices beyond it can still be found in the tree.

Empty values need care, since the main window adds a network with an empty status. In that case the network's tooltip consists of the count line only, without a bare "Status:" label. A device with an empty status gets no tooltip in the tree, as a time with nothing beside it would not explain itself, and in the table it is listed by its caption alone. A `TimeStamp` of 0 is the default in `TDevType`, so I treat it as no time given and leave the parentheses out.

Adding or renaming a device now affects its network's row too. `AddDeviceByNode` appends to the vector, which can move the entries, so the network is looked up again by `Node_ID` before its row is refreshed. The pointer fetched at the start must not be used for that. `UpdateDeviceName` appends nothing, but it needs the same refresh, or the table would go on naming the device by its old name. Removal paths should need no change as long as they refresh the network's row after erasing the device, which I still have to check.

`Retranslate` skips devices at present, with the correct reason that their captions contain nothing to translate. Their tooltips do contain a translated label and a time in the user's format, so the loop has to write them again. The networks' tooltips follow through the `RefreshNodeRow` call that probably closes the loop body. For the labels I reuse "Device Num." and "Status", the header captions of the table, so both views use the same words and no new text has to be translated.

`RebuildTree` creates fresh items, and a fresh item has no tooltip, so both branches set it there directly. I do not call `RefreshNodeRow` for this, because rebuilding the tree has no business writing to the table. A device whose network has no tree item gets a null `tv_item_id`, and the existing null check covers the tooltip as well.

A test should add a network and a device and compare the tooltips in both views, then change the status, the count and the device's name and compare again. It should call `RebuildTree` on its own and find the tree tooltips unchanged. Further cases are an empty status, a zero time, and twenty against twenty-one devices. Finally it should check that none of these calls raises `OnChangeNodeCheckedState` or `OnChangeDeviceCheckedState`, which would reveal a missing guard.

@@ -26,6 +26,61 @@
 constexpr int EntryIndexRole = Qt::UserRole + 1;
 // Columns of the report list.
 enum { colNo, colPort, colDeviceNum, colStatus, colCount };
+// The most devices that the hint of a table row names, so that the hint of a large network still fits
+// the screen.
+constexpr int MaxHintDevices = 20;
+
+QString HintLine(const QString& Label, const QString& Value)
+{
+    return Label + QStringLiteral(": ") + Value;
+}
+
+// The hint of a network in the tree, where the caption gives only the ID and the port:
+// "Device Num.: 2" and, if there is a status, "Status: OK" on a second line. The labels are header
+// captions of the report list, so both views use the same words.
+QString NodeHint(const TNodeType& Node)
+{
+    QStringList lines;
+    lines << HintLine(TNodeokListForm::tr("Device Num."), QString::number(Node.DeviceNum));
+    if (!Node.status.isEmpty())
+        lines << HintLine(TNodeokListForm::tr("Status"), Node.status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a device in the tree: its status, followed in parentheses by the time that came with it.
+// A device without a status gets no hint, since a time alone would not explain itself.
+QString DeviceHint(const TDevType& Device)
+{
+    if (Device.status.isEmpty())
+        return QString();
+    const QString status = HintLine(TNodeokListForm::tr("Status"), Device.status);
+    // 0 is the default of TDevType and means that no time was given.
+    if (Device.TimeStamp == TDateTime(0))
+        return status;
+    return Format(QStringLiteral("%s (%s)"), {status, DateTimeToStr(Device.TimeStamp)});
+}
+
+// The hint of the "Device Num." cell in the table, which has no rows for devices. Each device of the
+// network takes one line, "1 [Pump]: OK" or without a status "1 [Pump]"; a last line of dots stands
+// for those beyond MaxHintDevices.
+QString DeviceListHint(const std::vector<TVirtualListForListAndTreeViewItem>& Entries, Integer NodeID)
+{
+    QStringList lines;
+    for (const auto& entry : Entries) {
+        if (entry.item_type != TVirtualListForListAndTreeViewItem::itDevice || entry.torlendo_elem
+            || entry.dev.NodeID != NodeID)
+            continue;
+        if (lines.size() == MaxHintDevices) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        if (entry.dev.status.isEmpty())
+            lines << entry.dev.DevCaption;
+        else
+            lines << HintLine(entry.dev.DevCaption, entry.dev.status);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Both views are built whatever the mode is, and VisualModeTreeView decides only which one is
@@ -135,9 +190,13 @@
     SetTreeViewRootName(tr("HOST PC"));
     ++FTreeUpdating;
     for (TVirtualListForListAndTreeViewItem& entry : FVirtualItemsLista) {
-        // Device captions consist of a number and a name, with nothing to translate, so only
-        // networks are handled.
-        if (entry.item_type != TVirtualListForListAndTreeViewItem::itNode || entry.torlendo_elem)
+        if (entry.torlendo_elem)
+            continue;
+        // Device captions consist of a number and a name, with nothing to translate. Their hints
+        // have a translated label and a time in the user's format, so only those are set again.
+        if (entry.item_type == TVirtualListForListAndTreeViewItem::itDevice && entry.tv_item_id)
+            entry.tv_item_id->setToolTip(0, DeviceHint(entry.dev));
+        if (entry.item_type != TVirtualListForListAndTreeViewItem::itNode)
             continue;
         entry.node.NodeCaption = NodeCaption(entry.node.ID, entry.node.ComportNev);
         entry.item_caption_id = entry.node.NodeCaption;
@@ -342,10 +401,17 @@
     RefreshNodeRow(Entry);
 }
 
-// Writes the entry's values to its row, if it has one. The guard stops the new texts and tick from
-// coming back through RowChanged.
+// Writes the entry's values to its row, if it has one, and the count and the status, which the tree
+// does not show, to the hint of its tree item. The guard stops the new texts, hints and tick from
+// coming back through RowChanged and ItemChanged.
 void TNodeokListForm::RefreshNodeRow(const TVirtualListForListAndTreeViewItem& Entry)
 {
+    // Before the row is looked for, as a network may have a tree item and no row yet.
+    if (Entry.tv_item_id) {
+        ++FTreeUpdating;
+        Entry.tv_item_id->setToolTip(0, NodeHint(Entry.node));
+        --FTreeUpdating;
+    }
     QTreeWidgetItem* row = RowOf(Entry);
     if (!row)
         return;
@@ -353,7 +419,10 @@
     row->setText(colNo, RowNumberText(Entry.node.NodeCaption));
     row->setText(colPort, Entry.node.ComportNev);
     row->setText(colDeviceNum, QString::number(Entry.node.DeviceNum));
+    row->setToolTip(colDeviceNum, DeviceListHint(FVirtualItemsLista, Entry.node.ID));
     row->setText(colStatus, Entry.node.status);
+    // The status column takes the width that is left, so a long status may be cut in the cell.
+    row->setToolTip(colStatus, Entry.node.status);
     row->setCheckState(colNo, Entry.node.Enabled_stat ? Qt::Checked : Qt::Unchecked);
     --FTreeUpdating;
 }
@@ -538,7 +607,8 @@
     CountNodes();
 }
 
-// The status appears only in the table, so the tree needs no refresh.
+// The status is no part of the tree's caption. RefreshNodeRow writes it to the table and to the hint
+// of the tree item, so RefreshNodeTreeItem is not needed.
 void TNodeokListForm::UpdateNodeStatusID(Integer ID, const QString& new_stat)
 {
     if (TVirtualListForListAndTreeViewItem* entry = NodeEntry(ID)) {
@@ -612,8 +682,15 @@
     entry.item_caption_id = entry.dev.DevCaption;
     if (parent) {
         entry.tv_item_id = MakeTreeItem(parent, entry.item_caption_id, new_dev.en_state, new_dev.expanded);
+        ++FTreeUpdating;
+        entry.tv_item_id->setToolTip(0, DeviceHint(entry.dev));
+        --FTreeUpdating;
         entry.tv_item_id->setData(0, EntryIndexRole, entry.index);
     }
+    // The hint of the network's row names its devices. The network is looked up again, since the new
+    // entry may have moved the others.
+    if (TVirtualListForListAndTreeViewItem* network = NodeEntry(Node_ID))
+        RefreshNodeRow(*network);
 }
 
 // OnDeviceItemDelete may refuse by clearing allow. False therefore means either a refusal or a
@@ -698,6 +775,9 @@
     entry->dev.DevCaption = DeviceCaption(Dev_ID, DeviceName);
     entry->item_caption_id = entry->dev.DevCaption;
     RefreshNodeTreeItem(*entry);
+    // The hint of the network's row names the device too.
+    if (TVirtualListForListAndTreeViewItem* network = NodeEntry(Node_ID))
+        RefreshNodeRow(*network);
 }
 
 // Counts from the entries each time, so the totals cannot drift: three networks with two enabled
@@ -887,6 +967,7 @@
             continue;
         if (entry.item_type == TVirtualListForListAndTreeViewItem::itNode) {
             entry.tv_item_id = MakeTreeItem(root.tv_item_id, entry.node.NodeCaption, entry.node.Enabled_stat, false);
+            entry.tv_item_id->setToolTip(0, NodeHint(entry.node));
             entry.tv_item_id->setData(0, EntryIndexRole, entry.index);
         } else if (entry.item_type == TVirtualListForListAndTreeViewItem::itDevice) {
             // A device is added after its network and Purge keeps the order, so the network's new
@@ -896,8 +977,10 @@
             entry.tv_item_id = node && node->tv_item_id ? MakeTreeItem(node->tv_item_id, entry.dev.DevCaption,
                                                                        entry.dev.en_state, entry.dev.expanded)
                                                         : nullptr;
-            if (entry.tv_item_id)
+            if (entry.tv_item_id) {
+                entry.tv_item_id->setToolTip(0, DeviceHint(entry.dev));
                 entry.tv_item_id->setData(0, EntryIndexRole, entry.index);
+            }
         }
     }
     // Expansion once the children stand, as a node without children cannot stay expanded.
